Mat4::perspective gives an unusable matrix when a clip plane is at infinity, or is finite but so large that the depth arithmetic overflows float. The depth terms then become NaN or infinite, so no projected point has a usable depth. A scene with an open horizon needs a view without a far limit. Passing infinity or a huge value as the far plane should give a correct projection, and so should passing it as the near plane when depth runs in reverse. Ordinary plane distances must give the same matrices as today.

Mat4::perspective computes two depth terms directly from the plane distances: (f + n) / (f - n), which multiplies view z, and -2 * f * n / (f - n), which is added to it. Both fractions have a well-defined limit as f grows, but float arithmetic does not reach it. With f at infinity, each one divides infinity by infinity and yields NaN. The camera passes its farClipPlane straight into this function, so a caller who wants no far limit has no value to set that works.

Infinity is not the only bad value. The second term evaluates -2 * f first, so a plane at 2e38, or at the largest float, overflows even though the final quotient would be small. Take n = 1 and f = 2e38. The first term comes out as 1, but the second is minus infinity, and every point gets an infinite depth. A huge finite number is a natural way to say "no limit", so I want it to work as well as a true infinity does.

The cure is to divide the numerator and denominator of both fractions by the larger plane. With ratio = n / f, the terms become (1 + ratio) / (1 - ratio) and -2 * n / (1 - ratio). An infinite f makes the ratio 0, and the terms are 1 and -2 * n with no special constant. For n = 1 that is 1 and -2, so z = 1 gives -1 and z = 100 gives 98 over 100, or 0.98. Depth approaches 1 without reaching it, as an open far end should.

I could simply substitute the limits 1 and -2 * n whenever the product overflows, but that is wrong when both planes are large. With n = 1e20 and f = 1e21 the product overflows, yet the ratio is 0.1 and still matters. The ratio form gives about 1.222 and -2.222e20, which puts z = 1e21 at depth 1. It costs three more divisions than the bare limits and covers both situations.

I could also use the ratio form for all input, which would leave a single formula. However, it rounds differently from the present expressions, so ordinary cameras would get slightly different matrices. I therefore keep the present expressions whenever 2 * f * n is finite and switch only when it is not. In that second case the current offset is already infinite or NaN, so no usable result is altered. For n = 1 and f = 3 the terms remain 2 and -3.

The present arithmetic also accepts n greater than f, which reverses depth, so the open end can be the near plane too. There I divide by n instead. With n infinite and f = 1 the terms are -1 and 2: z = 1 gives depth 1, and z = 100 gives -0.98, heading towards -1. Two infinite planes still give NaN, because no depth range can be derived from them. The choice between the forms depends on std::isfinite, so the build must not use a fast-math option that assumes finite values; that is worth checking.

Unprojection needs care. When the inverse of an open perspective matrix is applied to a point at depth 1, w is 0. transformPoint skips the divide for a w that small, so it returns the direction of the line of sight, not a point. That is the sensible answer, but a reader could mistake it for a position, so the comment there should say so. Code that subtracts unprojected near and far points to build a ray, or that derives a far culling plane from the matrix, probably needs a check before a camera uses an infinite plane.

A test should compare the matrix for n = 1 and f = 3 with its present values, then project z = 1 and z = 100 with f at infinity and expect -1 and about 0.98. The same two points with f at the largest float should give the same depths within a small tolerance. The pair 1e20 and 1e21 should map to -1 and 1, which guards against a shortcut to the bare limits. The last case is the near plane at infinity with f = 1, expecting 1 and about -0.98.

@@ -3,7 +3,7 @@
  * matrices. Products read right to left for both kinds: in `a * b`, `b` acts first. The rotation
  * code expects unit quaternions, so the builders that could drift or start unscaled end in
  * normalized(). Degenerate input mostly falls back to a default-constructed value, which is the
- * identity for both types.
+ * identity for both types. A perspective projection may have one of its two planes at infinity.
  */
 #include "platform/math/math.h"
 
@@ -157,6 +157,30 @@
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
+namespace {
+
+// What a perspective matrix does to depth before the divide by w: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Chooses the terms so that, after the divide by view z, `n` lands on -1 and `f` on 1. Either plane
+// may be infinite, but not both.
+DepthTerms perspectiveDepth(float n, float f) {
+    if (std::isfinite(2 * f * n)) return {(f + n) / (f - n), -2 * f * n / (f - n)};
+    // A plane is infinite, or so far away that the product overflows. Dividing both fractions by
+    // the larger plane leaves only the ratio of the two, which is 0 for an infinite one.
+    if (std::abs(f) > std::abs(n)) {
+        float ratio = n / f;
+        return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+    }
+    // Reversed depth, with the open end at -1.
+    float ratio = f / n;
+    return {(ratio + 1) / (ratio - 1), -2 * f / (ratio - 1)};
+}
+
+}  // namespace
+
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     // The columns are the scaled axes after rotation, so a point is scaled, then turned, then
     // moved by `t`.
@@ -168,12 +192,13 @@
 
 // The 1 in the third column copies view z into w, so the later divide shrinks distant things. With
 // n = 1 and f = 3 the depth terms are 2 and -3: z = 1 gives -1 and z = 3 gives 9 - 6 = 3 over 3,
-// which is 1.
+// which is 1. With n = 1 and f infinite they are 1 and -2: z = 1 still gives -1, and z = 100 gives
+// 98 over 100, so depth nears 1 without reaching it.
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fovY * kDegToRad * 0.5f);
-    Mat4 out;
-    out.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (f - n), 1, 0, 0,
-             -2 * f * n / (f - n), 0};
+    DepthTerms depth = perspectiveDepth(n, f);
+    Mat4 out;
+    out.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0};
     return out;
 }
 
@@ -199,7 +224,8 @@
     float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // Affine matrices keep w at 1 and skip the divide; a w near zero returns the undivided
-    // coordinates.
+    // coordinates. The inverse of a perspective matrix with an infinite far plane gives w = 0 at
+    // depth 1, and the result is then the direction of the line of sight, not a point on it.
     if (std::abs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
     return {x, y, z};
 }
